The NPC script tests say little about what a refused call leaves behind. When SpawnNPC meets a full pool, the test compares just the enabled flags. IsDead is not asked about props or missing references while the hero and the sparker are dead, and the nil answer WasHit gives for a prop would also pass if the global had never been assigned.

Please pin these cases down: refused spawns must leave the pool, release queue and NPC count as they were, and refused NPC orders must leave the sparker's AI and warts alone. Otherwise a call could print its refusal and still do damage unnoticed.

The script functions under test refuse bad input by printing a message and doing nothing. The tests are good at the first half of that contract and weak at the second. A function that prints its refusal but has already taken a slot or switched something would mostly get past the checks as they stand.

The clearest example is the full pool. After draining it, the test copies the `IsEnabled()` flag of every NPC, calls SpawnNPC, counts the message "SpawnNPC: all 50 NPCs are in use" once and compares the flags again. Suppose a faulty SpawnNPC gave a new definition to an NPC that was already enabled, or queued one for release. The flag would be true before and true after, so the present comparison passes. It would also pass if the level's NPC count went up for a spawn that never happened.

I therefore want one description of the state that a refused spawn must preserve: which slots are used, which NPCs are enabled, their definitions, the release queue and `g_npcCount`. `NPCSpawnMgr` already exposes the pool and the queue, and `g_npcCount` is a level-wide global, so nothing outside the tests has to change. In the example above, the new comparison fails on the definition or on the queue. The enabled flags stay part of it, so the old check is kept in full.

I put this in the fixture as a plain struct with one function that reads it and one that compares it. Repeating the loops in each test would be the alternative, but three situations need the same comparison and the copies would drift apart. A single equality on the whole struct would be shorter, but comparing slot by slot lets a failure name the slot and the kind of call, as the present loop does by printing the index.

The full pool has a small edge of its own. `SlotPool::Take()` returns -1 when no slot is left, and `Free()` ignores an index below zero or at the capacity. Handing the failed result back must therefore free nothing. I check this right after the drain and then require the used count to equal the capacity. With the game's 50 NPCs, `Free(-1)` and `Free(50)` both leave the used count at 50, so the refusal that follows really comes from a full pool.

The other boundary is the moment when the script itself uses up the last slot. At present the pool is full because the test took the slots, and the test then gives one back for a successful spawn. Directly after that spawn every slot is in use again, so a second identical call should be refused. The message count goes from 1 to 2, and the NPC just spawned must keep its slot, its definition and its place in the release queue.

Refusals caused by bad arguments need the same treatment. The spawn test ends by counting the message for a text given as a definition id, but a message count alone says nothing about the pool. I add a test that makes four bad calls one at a time: an unknown id, the record of a placed NPC, 0 as the place, and wrong argument types. The captured lines are cleared before each call, so each message belongs to exactly one call, and the state is compared around each one.

In that test the place for the first two calls is the crate, because the spawn test already spawns an NPC there successfully. The refusal can then be put down to the definition id and not to a doubtful place. The test also requires a free slot at the start, so that a full pool cannot be the reason. It ends with a valid spawn at the crate, which must raise the used count by exactly one.

IsDead has a different gap. In the part where the sparker and the hero are marked dead, the cases are the hero, the sparker and the sparker's group, and all three expect true. An IsDead that fell back to the hero for a reference it cannot resolve would answer true for `-5` at that moment, and nothing there would notice. I ask about the crate, the group without NPCs, group 99 and `-5` in the same situation. The expected answers are false, true, false and false, whatever has happened to the hero.

Two of those references are refused with a message, so the count for "IsDead: argument 1 names no object or group" should reach 4. That relies on the same two references having been refused once earlier in the test, which I should confirm. Afterwards I clear the flag on both characters and ask again, so the test also shows that the answers follow the flag back. Today just the hero's flag is cleared, and nothing is asked after that.

The WasHit case for a prop is a smaller trap. The test runs `nothing = WasHit(...)` on the crate and expects the global to be nil. A global that has never been assigned is nil as well, so the expectation holds even if the assignment has no effect. If the chunk sets `nothing` to true first, the type before the call is boolean and only the call's missing answer can turn it into nil. The message is still printed once, so its count does not change.

The last gap is in orders that name no NPC. The AI test ends on message counts, which would not reveal an order landing on the wrong character. I add a test that gives such orders twice, first with the sparker's AI off and then with it on. `EnableAI` on the hero with true would be caught switching on a stopped sparker, and with false it would be caught stopping a running one. One pass could catch just one of the two.

Around each order I compare the sparker's brain, its `m_aiOff`, its wart count, the hero's `m_aiOff` and the global AI switch. The wart count matters for `AddWart` on the crate and `ClearAllWarts` on a group. I compare the hero's flag and the global switch with what they were beforehand instead of assuming a value, since the test does not depend on either. None of this steps the level, so behaviour that runs on its own cannot disturb the comparison.

I keep to references whose refusal the tests already establish: the hero for `EnableAI`, the crate for `AddWart` and `WasHit`, and group 0 for `ClearAllWarts`. Other combinations probably behave the same way, but I would be guessing at their messages. The new checks describe what the program should already do, so they should pass without a change anywhere else. The cost is two more level loads, which I accept for refusals that are checked by their effect as well as their text.

@@ -39,6 +39,40 @@
   // Looks the record up anew at each call. The cast is unchecked and holds only because record 362
   // is an NPC; a missing record comes out as null, so tests check the pointer before they use it.
   Npc* Sparker() { return static_cast<Npc*>(GetLevelObjectById(kSparker)); }
+
+  // What a refused SpawnNPC has to leave as it was: the slots in use, the NPCs switched on and
+  // their definitions, the NPCs waiting to give their slots back, and the level's NPC count.
+  struct SpawnState {
+    std::vector<bool> used;
+    std::vector<bool> enabled;
+    std::vector<const CharacterDef*> definitions;
+    std::vector<Npc*> queue;
+    int32_t npcCount = 0;
+  };
+  static SpawnState ReadSpawnState(NPCSpawnMgr* spawns) {
+    const NpcPool& pool = spawns->GetNpcPool();
+    SpawnState state;
+    for (int32_t i = 0; i < pool.GetCapacity(); ++i) {
+      state.used.push_back(pool.IsUsed(i));
+      state.enabled.push_back(pool.Item(i)->IsEnabled());
+      state.definitions.push_back(pool.Item(i)->GetDefinition());
+    }
+    state.queue = spawns->GetReleaseQueue();
+    state.npcCount = g_npcCount;
+    return state;
+  }
+  // Compares slot by slot, so that a failure names the slot as well as the call.
+  static void ExpectSpawnState(NPCSpawnMgr* spawns, const SpawnState& before, const std::string& what) {
+    const SpawnState now = ReadSpawnState(spawns);
+    ASSERT_EQ(now.used.size(), before.used.size()) << what;
+    for (size_t i = 0; i < now.used.size(); ++i) {
+      EXPECT_EQ(now.used[i], before.used[i]) << what << ", slot " << i;
+      EXPECT_EQ(now.enabled[i], before.enabled[i]) << what << ", slot " << i;
+      EXPECT_EQ(now.definitions[i], before.definitions[i]) << what << ", slot " << i;
+    }
+    EXPECT_EQ(now.queue, before.queue) << what;
+    EXPECT_EQ(now.npcCount, before.npcCount) << what;
+  }
 };
 
 TEST_F(NpcScriptTest, SpawnNpcTakesAFreePoolNpcAndNothingWhenAllFiftyAreInUse) {
@@ -51,14 +85,18 @@
   // the pool. The slots are kept so that one of them can be given back later.
   for (int32_t slot = pool.Take(); slot >= 0; slot = pool.Take()) taken.push_back(slot);
   ASSERT_FALSE(taken.empty());
-  std::vector<bool> enabled;
-  // A snapshot of the enabled flags: the refused spawn below must leave every NPC of the pool as
-  // it was, besides printing its message.
-  for (int32_t i = 0; i < pool.GetCapacity(); ++i) enabled.push_back(pool.Item(i)->IsEnabled());
+  // A full pool answers -1. Handing that back, or the index past the last slot, frees nothing.
+  EXPECT_EQ(pool.Take(), -1);
+  pool.Free(-1);
+  pool.Free(pool.GetCapacity());
+  ASSERT_EQ(pool.GetUsedCount(), pool.GetCapacity());
+  // The refused spawn below must leave every slot and NPC of the pool as it was, besides printing
+  // its message.
+  const SpawnState full = ReadSpawnState(spawns);
 
   Run("SpawnNPC(" + std::to_string(kGrunt) + ", 1, " + Entity(kDoorway) + ")");
   EXPECT_EQ(CountPrinted("SpawnNPC: all 50 NPCs are in use"), 1);
-  for (int32_t i = 0; i < pool.GetCapacity(); ++i) EXPECT_EQ(pool.Item(i)->IsEnabled(), enabled[i]) << i;
+  ExpectSpawnState(spawns, full, "a spawn with no free slot");
 
   // One NPC goes back to the pool: the next spawn takes it, at the crate.
   const int32_t freed = taken.back();
@@ -81,6 +119,13 @@
   const std::vector<Npc*>& queue = spawns->GetReleaseQueue();
   EXPECT_NE(std::find(queue.begin(), queue.end(), npc), queue.end()) << "its slot goes back once it is gone";
 
+  // That spawn took the last slot, so now the script itself has filled the pool: one more call is
+  // refused like the first and leaves the NPC just spawned alone.
+  const SpawnState refilled = ReadSpawnState(spawns);
+  Run("SpawnNPC(" + std::to_string(kGrunt) + ", 1, " + Entity(kCrate) + ")");
+  EXPECT_EQ(CountPrinted("SpawnNPC: all 50 NPCs are in use"), 2);
+  ExpectSpawnState(spawns, refilled, "a spawn right after the last slot went");
+
   // What names no NPC definition, or no place, spawns nothing and says so.
   pool.Free(freed);
   // The slot is given back by hand and its NPC switched off. With a free slot at hand, the
@@ -97,6 +142,39 @@
   EXPECT_EQ(CountPrinted("SpawnNPC: argument 1 is a string"), 1) << "a text is no definition id";
 }
 
+TEST_F(NpcScriptTest, SpawnsRefusedForTheirArgumentsLeaveThePoolAsItWas) {
+  NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
+  ASSERT_NE(spawns, nullptr);
+  NpcPool& pool = spawns->GetNpcPool();
+  ASSERT_LT(pool.GetUsedCount(), pool.GetCapacity()) << "a full pool would be a refusal of its own";
+  const std::string grunt = std::to_string(kGrunt);
+  struct Case {
+    std::string arguments;
+    const char* message;
+    const char* what;
+  };
+  // Where the definition is what is wrong, the place is the crate, at which the last spawn of this
+  // test succeeds.
+  const std::vector<Case> cases = {
+      {"9999, 1, " + Entity(kCrate), "SpawnNPC: no NPC definition", "an unknown id"},
+      {std::to_string(kSparker) + ", 1, " + Entity(kCrate), "SpawnNPC: no NPC definition", "a placed NPC's record"},
+      {grunt + ", 1, 0", "SpawnNPC: argument 3 names no object to spawn at", "no place"},
+      {"'grunt', {}, 'here'", "SpawnNPC: argument 1 is a string", "wrong types"}};
+  // One call at a time, so that each message and each change belongs to one call.
+  for (const Case& c : cases) {
+    PrintedLines().clear();
+    const SpawnState before = ReadSpawnState(spawns);
+    Run("SpawnNPC(" + c.arguments + ")");
+    EXPECT_EQ(CountPrinted(c.message), 1) << c.what;
+    ExpectSpawnState(spawns, before, c.what);
+  }
+
+  // A good call after all the bad ones still gets its NPC, and just one.
+  const int32_t used = pool.GetUsedCount();
+  Run("SpawnNPC(" + grunt + ", 1, " + Entity(kCrate) + ")");
+  EXPECT_EQ(pool.GetUsedCount(), used + 1);
+}
+
 TEST_F(NpcScriptTest, IsDeadAnswersForCharactersOtherObjectsAndGroups) {
   Npc* sparker = Sparker();
   ASSERT_NE(sparker, nullptr);
@@ -133,8 +211,20 @@
   g_hero->m_dead = true;
   check({{Entity(kHero), true, "the dead hero"},
          {Entity(kSparker), true, "the dead sparker"},
-         {Group(kSparkersGroup), true, "a group whose NPC is dead"}});
+         {Group(kSparkersGroup), true, "a group whose NPC is dead"},
+         // These have nothing to do with the two dead characters and answer as they did before.
+         {Entity(kCrate), false, "a prop beside the dead"},
+         {Group(kCratesGroup), true, "a group without NPCs beside the dead"},
+         {Group(99), false, "a missing group beside the dead"},
+         {"-5", false, "a number that names nothing beside the dead"}});
+  EXPECT_EQ(CountPrinted("IsDead: argument 1 names no object or group"), 4);
+
+  // With the flags cleared the answers go back too.
+  sparker->m_dead = false;
   g_hero->m_dead = false;
+  check({{Entity(kHero), false, "the hero, living again"},
+         {Entity(kSparker), false, "the sparker, living again"},
+         {Group(kSparkersGroup), false, "a group whose NPC lives again"}});
 }
 
 bool RingHoldsSound(int32_t sound) {
@@ -192,7 +282,8 @@
   // State 8 is what the script's answer must agree with. The test compares the two and forces
   // neither, so it holds in whatever state the sparker is.
   EXPECT_EQ(GlobalBoolean("hit"), sparker->GetStateType() == 8);
-  Run("nothing = WasHit(" + Entity(kCrate) + ")");
+  // The global holds a value first: one never assigned would read as nil as well.
+  Run("nothing = true nothing = WasHit(" + Entity(kCrate) + ")");
   EXPECT_EQ(GlobalType("nothing"), LUA_TNIL) << "a prop is no character: no answer";
 
   // The hero is a character but no NPC, the crate is neither, and a group is not taken in place of
@@ -204,5 +295,41 @@
   EXPECT_EQ(CountPrinted("WasHit: argument 1 names no character"), 1);
 }
 
+TEST_F(NpcScriptTest, OrdersThatNameNoNpcLeaveTheSparkerAndTheSwitchesAlone) {
+  Npc* sparker = Sparker();
+  ASSERT_NE(sparker, nullptr);
+  NpcBrain* brain = sparker->GetBrain();
+  ASSERT_NE(brain, nullptr);
+  struct Case {
+    std::string call;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"EnableAI(" + Entity(kHero) + ", true)", "EnableAI: argument 1 names no NPC"},
+      {"EnableAI(" + Entity(kHero) + ", false)", "EnableAI: argument 1 names no NPC"},
+      {"AddWart(" + Entity(kCrate) + ")", "AddWart: argument 1 names no NPC"},
+      {"ClearAllWarts(" + Group(0) + ")", "ClearAllWarts: argument 1 names no NPC"},
+      {"WasHit(" + Entity(kCrate) + ")", "WasHit: argument 1 names no character"}};
+  // Once with the sparker's AI off and once with it on: an order that reached the sparker by
+  // mistake shows in one of the two.
+  for (const bool on : {false, true}) {
+    Run("EnableAI(" + Entity(kSparker) + (on ? ", true)" : ", false)"));
+    ASSERT_EQ(brain->IsEnabled(), on);
+    const int32_t warts = sparker->GetWartCount();
+    const auto heroAiOff = g_hero->m_aiOff;
+    const bool running = IsAIEnabled();
+    for (const Case& c : cases) {
+      PrintedLines().clear();
+      Run(c.call);
+      EXPECT_EQ(CountPrinted(c.message), 1) << c.call;
+      EXPECT_EQ(brain->IsEnabled(), on) << c.call;
+      EXPECT_EQ(sparker->m_aiOff, !on) << c.call;
+      EXPECT_EQ(sparker->GetWartCount(), warts) << c.call;
+      EXPECT_EQ(g_hero->m_aiOff, heroAiOff) << c.call;
+      EXPECT_EQ(IsAIEnabled(), running) << c.call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
